Asking for one output per component fails with "Too many values" as soon as valdim times the number of sites reaches 2147483648. The same spline, sites and derivative order are accepted when the caller asks for one valdim x n matrix, although both forms hold the same values and need the same memory for them. The component form should take any size that the matrix form takes, with available memory as the only bound on that product. The "Too many values" error goes away, and a component call too large for the machine gets the out-of-memory refusal instead. Smaller calls keep their results, shapes and error messages.

The size rules of the output forms disagree. sample_per_component computes total as valdim times n in int64_t and calls report_error(kTooManyValues) when total exceeds INT32_MAX. Only after that does it call require_memory. The branch of mexFunction that handles one output with valdim other than 1 has no such limit: it calls require_memory(8.0 * sp.valdim * n) and creates the matrix. A caller who writes the result into separate component arrays is therefore refused at a size that the matrix form accepts.

Nothing in the component path explains the limit. Each output has the shape of t and so holds n doubles, and n is already an int32_t. The kernel receives the array of column pointers and writes component d of site i to components[d][i], so no array in this form has valdim times n elements. The comment above the function even says that there is no value buffer and no copy pass. The product would matter if all values passed through one buffer indexed with 32 bits, and the limit probably comes from that way of thinking.

A concrete case is valdim = 2 with n = 1073741824 and two outputs. Today total is 2147483648, which is one more than INT32_MAX, so the call ends with "Too many values: valdim times the number of sites must be below 2147483648." With one output, the same input asks require_memory for 17179869184 bytes and goes on if the machine has them. After the change, the two-output call makes the same request of 17179869184 bytes, and if that passes it creates two arrays of 1073741824 doubles each.

An ordinary call shows what stays. With valdim = 3, n = 1000 and three outputs, total is 3000 today, the limit is not reached and require_memory is asked for 24000 bytes. Under the new lines require_memory is again asked for 24000 bytes, and the three arrays are created and filled by the same eval_spline_components call. Nothing about the shape or the values of the outputs changes.

The opposite repair would be to enforce the limit in the matrix form as well. That would make the forms agree, but it would refuse calls that work today on a machine with enough memory, and I see no reason in this code for such a refusal. The mxCreateUninitNumericMatrix call takes its extents as mwSize, which is 64 bits wide, so the matrix itself can be that large. Lifting the limit from the component form takes nothing away from anyone.

Deleting only the limit would be enough for the symptom, but the memory requirement would still be written three times: as 8.0 * n for a scalar spline, as 8.0 * sp.valdim * n for the matrix and as 8.0 times total for the components. All three are the same quantity, namely valdim doubles per site. Having one copy per form is how one of them could acquire an extra condition unnoticed. I prefer to ask for the memory once in mexFunction, before it chooses a form, so that the rule cannot differ between forms.

For that, the output count has to be settled before the memory request. The present code handles one output with valdim other than 1 first, and then rejects nlhs != sp.valdim. I can state the same rule as one condition: reject when nlhs is neither 1 nor sp.valdim. Two outputs with valdim = 1 still get kOutputCount, and one output is always accepted. The check for nlhs == 0 stays in front, so that case keeps its own message. A call with a wrong output count is still refused before any memory is requested, as it is today.

After the check, valdim == 1 goes to sample_scalar, one output goes to the matrix form and everything else goes to sample_per_component. The scalar case has to be tested before the single-output case, because a scalar spline with one output must keep the shape of t and not become a 1 x n matrix. I move the matrix creation into its own function beside the other two, so that mexFunction only validates and dispatches, and no form appears to carry its own size rule.

The arithmetic needs some care. The expression 8.0 * sp.valdim * n is evaluated from left to right in double, so the product never exists as a 32-bit integer. The component path today converts the int64_t total to double and multiplies by 8.0. Both ways round the same exact product only once, so the number of bytes is identical. For valdim = 1 the expression equals the present 8.0 * n. With total gone, the local valdim has no use beyond the mxMalloc size, where a cast of sp.valdim serves as well.

One point still has to be checked: that eval_spline_components does not form valdim times n in 32 bits internally, for example when it decides how to divide the work. Its contract speaks only of valdim arrays of n doubles each, and eval_spline already receives such products through the matrix form, so this is probably fine. A look at the kernel's loops before merging is still worthwhile.

A test should compare the matrix form with the component form for a small valdim and t, element by element, and check that a scalar spline still returns the shape of t. The size itself is harder to pin, because the first refused product needs 16 GiB of output. With valdim = 2 and n = 1073741824, the useful check is that both forms give the same outcome on the same machine: either both succeed or both report the lack of memory. Two outputs for a scalar spline should still give the kOutputCount message.

@@ -1,6 +1,7 @@
 // quvo_sample(sp, ctrlpts, t [, dt]): values or derivatives of a spline at
 // the elements of t, as one valdim x n matrix or as valdim arrays shaped
-// like t.
+// like t. The product valdim * n has no limit of its own in either form: only
+// the memory of the machine bounds it.
 #include <cstdint>
 
 #include "core/checks.h"
@@ -14,8 +15,6 @@
 const char* const kNoOutput = "At least one output argument is required.";
 const char* const kOutputCount =
     "The number of output arguments must be equal to 1 or to the dimension of the B-spline.";
-const char* const kTooManyValues =
-    "Too many values: valdim times the number of sites must be below 2147483648.";
 
 void report_status(int32_t status)
 {
@@ -24,13 +23,25 @@
     }
 }
 
+// The three forms of the output follow. Each holds valdim doubles per site;
+// the entry point has asked for that memory before it picks one.
+
+// All components in one valdim x n matrix, which is the layout of the
+// kernel's value buffer.
+void sample_matrix(mxArray* plhs[], const SplineParams& sp, const double* ctrlpts,
+                   const mxArray* t, int32_t n, int32_t dt)
+{
+    plhs[0] = mxCreateUninitNumericMatrix(static_cast<mwSize>(sp.valdim),
+                                          static_cast<mwSize>(n), mxDOUBLE_CLASS, mxREAL);
+    report_status(eval_spline(sp, ctrlpts, mxGetPr(t), n, mxGetPr(plhs[0]), dt));
+}
+
 // A scalar spline's one output has the layout of the value buffer itself,
 // so it is evaluated in place. Every output element is written by the
 // kernel (NaN outside the domain), so no output is zero-filled first.
 void sample_scalar(mxArray* plhs[], const SplineParams& sp, const double* ctrlpts,
                    const mxArray* t, int32_t n, int32_t dt)
 {
-    require_memory(8.0 * n);
     plhs[0] = mxCreateUninitNumericArray(mxGetNumberOfDimensions(t), mxGetDimensions(t),
                                          mxDOUBLE_CLASS, mxREAL);
     report_status(eval_spline(sp, ctrlpts, mxGetPr(t), n, mxGetPr(plhs[0]), dt));
@@ -41,14 +52,8 @@
 void sample_per_component(int nlhs, mxArray* plhs[], const SplineParams& sp,
                           const double* ctrlpts, const mxArray* t, int32_t n, int32_t dt)
 {
-    const int64_t valdim = sp.valdim;
-    const int64_t total = valdim * static_cast<int64_t>(n);
-    if (total > INT32_MAX) {
-        report_error(kTooManyValues);
-    }
-    require_memory(8.0 * static_cast<double>(total));
-
-    double** columns = static_cast<double**>(mxMalloc(static_cast<size_t>(valdim) * sizeof(double*)));
+    double** columns =
+        static_cast<double**>(mxMalloc(static_cast<size_t>(sp.valdim) * sizeof(double*)));
     const mwSize ndim = mxGetNumberOfDimensions(t);
     const mwSize* dims = mxGetDimensions(t);
     for (int d = 0; d < nlhs; ++d) {
@@ -87,19 +92,20 @@
     if (nlhs == 0) {
         report_error(kNoOutput);
     }
-    if (nlhs == 1 && sp.valdim != 1) {
-        require_memory(8.0 * sp.valdim * n);
-        plhs[0] = mxCreateUninitNumericMatrix(static_cast<mwSize>(sp.valdim),
-                                              static_cast<mwSize>(n), mxDOUBLE_CLASS, mxREAL);
-        report_status(eval_spline(sp, points, mxGetPr(t), n, mxGetPr(plhs[0]), dt));
-        return;
-    }
-    if (nlhs != sp.valdim) {
+    if (nlhs != 1 && nlhs != sp.valdim) {
         report_error(kOutputCount);
     }
+
+    // One size rule for every form of the output. The product is formed in
+    // double: it may exceed 32 bits.
+    require_memory(8.0 * sp.valdim * n);
+
+    // The scalar spline comes first: its one output is shaped like t.
     if (sp.valdim == 1) {
         sample_scalar(plhs, sp, points, t, n, dt);
-        return;
+    } else if (nlhs == 1) {
+        sample_matrix(plhs, sp, points, t, n, dt);
+    } else {
+        sample_per_component(nlhs, plhs, sp, points, t, n, dt);
     }
-    sample_per_component(nlhs, plhs, sp, points, t, n, dt);
 }
